The EditHistory tests leave the edges of the two stacks loosely checked. The over-full case fills the undo stack with 53 equal projects, so it cannot tell which end loses a snapshot. The fifty-snapshot case looks at the stack only after the depth has been passed, and an undo that should return the last snapshot has its result ignored. Please pin these down, together with undo or redo when just the opposite stack is filled, plain redo, redo onto a full undo stack, and a depth of one. A wrong eviction silently loses the user's work.

The class under test is a pair of bounded stacks of whole projects, and its mistakes are likely to sit at the edges: exactly full, over-full, empty on one side, or holding a single entry. I want the tests to state what the stacks contain at those edges. A size alone is not enough, because a stack can have the right number of entries and still have lost the wrong one.

The clearest weakness is the over-full case. It assigns 53 copies of numbered(7) to undoStack, redoes from numbered(8) and checks that the size is still 53. With equal entries, dropping the oldest or dropping the newest old entry gives the same stack: 52 sevens followed by 8. The check does prove that trimming does not loop down to the depth, which is its stated aim, but it cannot show which end the dropped snapshot comes from.

Filling the stack with 101 through 153 removes that ambiguity. The stack still has 53 entries, and after redoing from 8 the front must be 102 and the back must be 8. If the newest entry were dropped instead, the front would still be 101 and the new check would fail. I keep the size check as an assertion, so that front and back are read from a stack of known length.

The same place is right for pushSnapshot on an over-full stack. Pushing 9 next must again drop one entry, so the size stays 53, the front becomes 103 and the back becomes 9. The push and the redo probably share one append routine in the implementation, which I should confirm, but the test should hold either way. It states the rule for both operations without relying on that sharing.

The other side of the bound is reaching it exactly. The present loop pushes 1 through 51 in one go, and the size is asserted after that. An eviction that starts one push too early, at 50, would leave 49 entries there, and the last push would then find 49 entries again and stay at 49. I would rather look at the moment itself: after fifty pushes the stack is compared with 1 through 50, and then 51 is pushed on its own. The existing assertions that follow see the same final state as before.

In the undo and redo sequence, the comment says that undoing from 2 returns 1, that the undo stack is then empty and that the redo stack holds 3 then 2. The code throws the returned project away and checks only that the redo stack has two entries. I turn those statements into checks: the result equals numbered(1), the undo stack is empty, and redoStack equals the vector of 3 and 2. Comparing the whole vector implies the size of two, so replacing the size check loses nothing. The later redo from 1 starts from the same state.

One-sided histories deserve a case of their own. The header promises that undoFrom keeps the current project only when there is an undo snapshot to return, and that redoFrom mirrors this. Suppose redoStack holds 1 and 2, undoStack is empty, and the owner calls undoFrom with 9. The result must be nullopt and the redo stack must still be 1 and 2. If 9 were appended before the emptiness check, the stack would become 1, 2, 9, and the next Redo would give the user back the project already on screen. I compare the whole history with a copy taken beforehand, so any change in either stack or in maxDepth shows up.

Plain redo needs a filled stack to say anything about what it pops. With undoStack at 1 and 2 and redoStack at 3 and 4, it must return 4, then 3, then nothing, while the undo stack stays at 1 and 2 throughout. The header says that the plain pops move nothing to the other stack, so this follows from the declared contract. Filling both stacks directly is simpler than driving the history into that state through a series of undos.

Redo onto an undo stack that is exactly full is the mirror image of the undo onto a full redo stack. Starting from 1 through 50 with 52 to redo and 51 as the current project, redoFrom must return 52, leave 2 through 51 on the undo stack and empty the redo stack. A comparison of all fifty values catches both a wrong eviction and a misplaced append.

A depth of one is the smallest depth at which undo can still work, and here the oldest and the newest snapshot are the same entry. An append that evicted after adding but took the entry from the wrong end would leave the old snapshot in place. Pushing 1 and then 2 must leave just 2. Undoing from 3 then gives 2 and parks 3, and redoing from 2 gives 3 and restores 2 on the undo stack.

Several of these checks need a run of consecutive projects, so I add numberedRange beside numbered in the anonymous namespace. It takes both ends inclusively, which lets a test say 2 through 51 in the same words as its comment. I considered checking only front and back everywhere, but that would miss a gap or a swap in the middle. Writing the vectors out by hand would be unreadable at fifty entries.

I leave out negative depths, because the header does not say what they mean and a test should not turn an accident into a contract. Nothing in the production code has to change: each expectation follows from the header's contract or from the eviction rule that the tests already state. Should one of them fail, that points to a real fault in the history and is no reason to loosen the test.

@@ -23,6 +23,15 @@
     return Project{{}, static_cast<double>(n)};
 }
 
+// The projects numbered first through last, both included, in the order a stack stores them.
+std::vector<Project> numberedRange(int first, int last) {
+    std::vector<Project> projects;
+    for (int n = first; n <= last; ++n) {
+        projects.push_back(numbered(n));
+    }
+    return projects;
+}
+
 } // namespace
 
 // Fifty-one pushes into a history of depth fifty evict the first snapshot, leaving 2 through 51,
@@ -30,9 +39,12 @@
 TEST(EditHistory, KeepsTheLastFiftySnapshots) {
     EditHistory history;
     EXPECT_EQ(history.maxDepth, 50);
-    for (int n = 1; n <= 51; ++n) {
+    for (int n = 1; n <= 50; ++n) {
         history.pushSnapshot(numbered(n));
     }
+    // Reaching the depth exactly evicts nothing; only the next push does.
+    EXPECT_EQ(history.undoStack, numberedRange(1, 50));
+    history.pushSnapshot(numbered(51));
     ASSERT_EQ(history.undoStack.size(), 50u);
     EXPECT_EQ(history.undoStack.front(), numbered(2));
     EXPECT_EQ(history.undoStack.back(), numbered(51));
@@ -57,6 +69,35 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+// With snapshots only on the opposite stack, undo and redo find nothing, and the current project
+// must not land on top of the snapshots that are there.
+TEST(EditHistory, AnEmptyStackLeavesTheOtherUntouched) {
+    EditHistory onlyRedo;
+    onlyRedo.redoStack = numberedRange(1, 2);
+    const EditHistory redoBefore = onlyRedo;
+    EXPECT_FALSE(onlyRedo.undo().has_value());
+    EXPECT_FALSE(onlyRedo.undoFrom(numbered(9)).has_value());
+    EXPECT_EQ(onlyRedo, redoBefore);
+
+    EditHistory onlyUndo;
+    onlyUndo.undoStack = numberedRange(1, 2);
+    const EditHistory undoBefore = onlyUndo;
+    EXPECT_FALSE(onlyUndo.redo().has_value());
+    EXPECT_FALSE(onlyUndo.redoFrom(numbered(9)).has_value());
+    EXPECT_EQ(onlyUndo, undoBefore);
+}
+
+// Plain redo pops newest first until its stack is empty and never touches the undo stack.
+TEST(EditHistory, PlainRedoMovesNothingToTheUndoStack) {
+    EditHistory history;
+    history.undoStack = numberedRange(1, 2);
+    history.redoStack = numberedRange(3, 4);
+    EXPECT_EQ(history.redo(), numbered(4));
+    EXPECT_EQ(history.redo(), numbered(3));
+    EXPECT_FALSE(history.redo().has_value());
+    EXPECT_EQ(history.undoStack, numberedRange(1, 2));
+}
+
 TEST(EditHistory, UndoThenRedoRestoresProjectAndStacks) {
     EditHistory history;
     history.pushSnapshot(numbered(1));
@@ -81,8 +122,9 @@
     history.undoFrom(numbered(3));
     // Undo from 3 returned 2; undo from 2 returns 1. The undo stack is now empty and the redo
     // stack holds 3 then 2.
-    history.undoFrom(numbered(2));
-    EXPECT_EQ(history.redoStack.size(), 2u);
+    EXPECT_EQ(history.undoFrom(numbered(2)), numbered(1));
+    EXPECT_TRUE(history.undoStack.empty());
+    EXPECT_EQ(history.redoStack, (std::vector<Project>{numbered(3), numbered(2)}));
     // Redo from 1 pops 2 and pushes 1 onto the undo stack, leaving only 3 to redo.
     history.redoFrom(numbered(1));
     EXPECT_EQ(history.redoStack, std::vector<Project>{numbered(3)});
@@ -105,11 +147,19 @@
     EXPECT_EQ(history.redoStack.back(), numbered(999));
 
     // An over-full stack loses one snapshot per append, not a run of them.
-    history.undoStack.assign(53, numbered(7));
+    history.undoStack = numberedRange(101, 153);
     // Redo pushes 8 onto a 53-entry undo stack; one eviction plus one append keep it at 53, so
     // trimming drops a single entry rather than looping down to the depth.
     history.redoFrom(numbered(8));
-    EXPECT_EQ(history.undoStack.size(), 53u);
+    ASSERT_EQ(history.undoStack.size(), 53u);
+    // The dropped entry is the oldest, 101.
+    EXPECT_EQ(history.undoStack.front(), numbered(102));
+    EXPECT_EQ(history.undoStack.back(), numbered(8));
+    // A new change follows the same rule.
+    history.pushSnapshot(numbered(9));
+    ASSERT_EQ(history.undoStack.size(), 53u);
+    EXPECT_EQ(history.undoStack.front(), numbered(103));
+    EXPECT_EQ(history.undoStack.back(), numbered(9));
 
     // With a depth of zero, every pushed snapshot is dropped at once, so nothing can ever be
     // undone.
@@ -119,6 +169,28 @@
     EXPECT_FALSE(none.undo().has_value());
 }
 
+// Redo from 51 onto the full undo stack 1 through 50 drops 1 and appends 51.
+TEST(EditHistory, RedoOntoAFullUndoStackDropsTheOldest) {
+    EditHistory history;
+    history.undoStack = numberedRange(1, 50);
+    history.redoStack = numberedRange(52, 52);
+    EXPECT_EQ(history.redoFrom(numbered(51)), numbered(52));
+    EXPECT_EQ(history.undoStack, numberedRange(2, 51));
+    EXPECT_TRUE(history.redoStack.empty());
+}
+
+// With a depth of one, the newest snapshot replaces the only one, and undo and redo still work.
+TEST(EditHistory, ADepthOfOneKeepsTheNewestSnapshot) {
+    EditHistory single{1, {}, {}};
+    single.pushSnapshot(numbered(1));
+    single.pushSnapshot(numbered(2));
+    EXPECT_EQ(single.undoStack, numberedRange(2, 2));
+    EXPECT_EQ(single.undoFrom(numbered(3)), numbered(2));
+    EXPECT_EQ(single.redoStack, numberedRange(3, 3));
+    EXPECT_EQ(single.redoFrom(numbered(2)), numbered(3));
+    EXPECT_EQ(single.undoStack, numberedRange(2, 2));
+}
+
 // After the current project removes the clip, the stored snapshot still has its track and still
 // finds the clip.
 TEST(EditHistory, SnapshotsAreIndependentOfTheCurrentProject) {
